The test of the memorizing exercise's presentation strings can pass on wrong strings. For grade 1 it compares only the number of characters, so digits where letters belong go unnoticed, and so does a string left over from the call before. Of the other grades it looks only at the last presentation of grade 15. Check length and alphabet for all six presentations of every grade from 1 to 15. The test of levels outside the table should also confirm that it really starts from a level 4 string, since otherwise it can pass without proving anything.

The comment at the top of the tests says that the form of a string and the symbols allowed in it are checked together by hasForm. The presentation test does not keep to that for grade 1. It calls makePresentationString for presentations 1 to 6 and compares only symbolString.size() with a list of lengths: 5, 5, 7, 9, 7 and 11. What the characters are is never looked at there.

That list cannot tell the levels apart. Levels 1 and 2 both have 3 symbols, so both give 5 characters, but level 1 uses digits and level 2 uses letters. Levels 3 and 5 share 7 characters in the same way. If presentation 2 of grade 1 produces "4 7 1", the present check sees 5 characters and passes, although the string should consist of letters. With length and alphabet checked together, the same string is rejected at position 0, because '4' is not in kLetters. A string such as "K B T" passes both before and after.

The repeated length hides a second fault. The generators return nothing and write into session.symbols, so a call that writes nothing leaves the previous string in place. If presentation 2 does nothing, the test reads the string of presentation 1 again, finds 5 characters and is satisfied. Clearing the string before each call would expose this, but it is not needed once the form is checked. In the level table every combination of length and alphabet occurs once, so a leftover from another level has the wrong form.

The coverage of grades is thin as well. Grade 1 is checked by length, and grade 15 only at presentation 6, which should be twelve letters. The rule is that presentation p of grade g is at level g + p - 1, and runs exist for grades 1 to 15. A mistake that affects only a grade in between, for example grade 7, passes today. Going through all 15 grades with 6 presentations each takes 90 short calls, so there is no reason to sample.

To do that I need the expected form of every level in more than one test. It exists already, but as a local array inside the test that draws 200 strings per level. I move the Level struct and its twenty rows to namespace scope as kLevels and leave the values as they are. The choice between kLetters and kDigits becomes a small member, alphabet(), so that each user derives it in the same way. The 200-draw test then iterates over kLevels and otherwise works as before.

The program declares its own level table, kLevelTable, and using it would save the copy. I decide against that, because a wrong entry there would then be wrong in the expectation too, and the tests would agree with the mistake. The separate copy is what makes the check independent, so I say so in the opening comment. Otherwise a later reader may take the duplication for an oversight and merge the two.

A small helper, hasFormOfLevel, looks up the row for a level number and passes its symbol count and alphabet to hasForm. The index is level - 1 because the rows start at level 1. The helper does not check its argument: the only callers use 4 or grade + p - 1, which runs from 1 to 20 over the loops and so stays inside the twenty rows. It returns the result of hasForm, so a failure still quotes the string and names the wrong length or the wrong position. In the presentation loop I add the grade and the presentation to the message, since the string alone does not identify the call.

The explicit lengths for grade 1 can go without weakening anything. Levels 1 to 6 have 3, 3, 4, 5, 4 and 6 symbols in kLevels, and with single blanks between them these give exactly 5, 5, 7, 9, 7 and 11 characters. The separate check of grade 15, presentation 6, stays. It overlaps with the loop, but it states the twelve letters directly and does not depend on the table. The test's name speaks of a grade 1 run, so it needs a new one that matches what it now covers.

The test of levels outside the table has a related gap. Its comment says that it starts from a string that is not empty, but nothing confirms this. If makeLevelString does nothing for level 4, before is empty, every later comparison is between two empty strings, and the test passes. Asserting that before has the form of level 4 closes this. It should be an ASSERT, because the comparisons that follow mean nothing without that starting point.

One draw per presentation is enough here. The digits and letters have no symbol in common, so a single string shows which alphabet it comes from, and randomness cannot make the result flaky. Whether the whole alphabet is in use remains the job of the 200-draw test. The program itself does not change; these checks only hold it to the level rule it already declares.

@@ -2,7 +2,9 @@
  * Checks the random symbol strings of the memorizing exercise and two small text helpers. The
  * generators return nothing: they write into session.symbols, which the tests read after each
  * call. The form of a string and the symbols allowed in it are checked together by hasForm, and
- * repeated draws then show that the whole alphabet is in use.
+ * repeated draws then show that the whole alphabet is in use. The form of each level is written
+ * out in kLevels and deliberately not taken from the program's own table, so that a wrong entry
+ * there is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -41,22 +43,33 @@
     return ::testing::AssertionSuccess();
 }
 
+struct Level {
+    int level;
+    std::size_t symbols;
+    bool letters;
+
+    std::string_view alphabet() const { return letters ? kLetters : kDigits; }
+};
+
+// Level n at index n - 1. No two levels have both the same length and the same alphabet.
+constexpr Level kLevels[] = {
+    {1, 3, false},  {2, 3, true},    {3, 4, false},   {4, 5, false},  {5, 4, true},
+    {6, 6, false},  {7, 5, true},    {8, 7, false},   {9, 6, true},   {10, 8, false},
+    {11, 9, false}, {12, 7, true},   {13, 10, false}, {14, 8, true},  {15, 11, false},
+    {16, 9, true},  {17, 12, false}, {18, 10, true},  {19, 11, true}, {20, 12, true},
+};
+
+// The length and the alphabet of a level from 1 to 20.
+::testing::AssertionResult hasFormOfLevel(const std::string& s, int level) {
+    const Level& l = kLevels[level - 1];
+    return hasForm(s, l.symbols, l.alphabet());
+}
+
 TEST(SymbolStrings, EveryLevelHasItsLengthAndAlphabetAndUsesAllOfIt) {
-    struct Level {
-        int level;
-        std::size_t symbols;
-        bool letters;
-    };
-    const Level levels[] = {
-        {1, 3, false},  {2, 3, true},    {3, 4, false},   {4, 5, false},  {5, 4, true},
-        {6, 6, false},  {7, 5, true},    {8, 7, false},   {9, 6, true},   {10, 8, false},
-        {11, 9, false}, {12, 7, true},   {13, 10, false}, {14, 8, true},  {15, 11, false},
-        {16, 9, true},  {17, 12, false}, {18, 10, true},  {19, 11, true}, {20, 12, true},
-    };
     Generators g;
-    for (const Level& l : levels) {
+    for (const Level& l : kLevels) {
         SCOPED_TRACE(l.level);
-        std::string_view alphabet = l.letters ? kLetters : kDigits;
+        std::string_view alphabet = l.alphabet();
         std::set<char> seen;
         // Even the shortest letter level, with 3 symbols, gives 600 symbols here, about 25 for
         // each letter.
@@ -76,6 +89,7 @@
     // Starts from a string that is not empty, so clearing it would be noticed as well.
     makeLevelString(g.session, 4);
     const std::string before = g.session.symbols.symbolString;
+    ASSERT_TRUE(hasFormOfLevel(before, 4));
     for (int level : {0, 21, -1, 255}) {
         makeLevelString(g.session, level);
         EXPECT_EQ(g.session.symbols.symbolString, before) << level;
@@ -91,14 +105,17 @@
     EXPECT_EQ(g.session.symbols.symbolString, "");
 }
 
-TEST(SymbolStrings, PresentationStringsOfAGradeOneRunGrowAsTheLevelsDo) {
+TEST(SymbolStrings, PresentationStringsHaveTheFormOfTheirLevelInEveryGrade) {
     Generators g;
-    // Lengths in characters, blanks included. They match levels 1 to 6, which have 3, 3, 4, 5, 4
-    // and 6 symbols.
-    const std::size_t lengths[] = {5, 5, 7, 9, 7, 11};
-    for (int p = 1; p <= 6; ++p) {
-        makePresentationString(g.session, 1, p);
-        EXPECT_EQ(g.session.symbols.symbolString.size(), lengths[p - 1]) << p;
+    // Each grade starts one level higher than the grade before, and each presentation goes up by
+    // one level. A string of another level, or one left over from the call before, has the wrong
+    // length or the wrong alphabet.
+    for (int grade = 1; grade <= 15; ++grade) {
+        for (int p = 1; p <= 6; ++p) {
+            makePresentationString(g.session, grade, p);
+            EXPECT_TRUE(hasFormOfLevel(g.session.symbols.symbolString, grade + p - 1))
+                << "grade " << grade << ", presentation " << p;
+        }
     }
     // Twelve letters, the form of level 20, the last one in the table.
     makePresentationString(g.session, 15, 6);
